The JSON term tests index their field with a record option that is always frequencies and positions, so nothing here checks what text leaves give when the schema records less. Cover the basic and the frequencies-only options as well: the same terms and documents must be listed, but without positions, and numeric leaves must not be affected. A mistake in one of these configurations would go unnoticed by these tests today.

`json_schema` takes only `expand_dots` and writes `IndexRecordOption::kWithFreqsAndPositions` straight into the field's `TextFieldIndexing`. `json_terms` builds its index from that schema, so each document these tests index goes through the richest record option. The option has two smaller values, `kBasic` and `kWithFreqs`, and a JSON field may use either. The indexer probably chooses a different way of recording postings for each value, so a fault in one of the smaller ones would not show up here.

I let the caller choose the option by giving `json_schema` a `record` parameter and passing it on from `json_terms`. In `json_terms` it comes last and defaults to `kWithFreqsAndPositions`, so a call that passes only the values, or the values and `expand_dots`, builds the same schema as before. A second helper for the smaller options would repeat the folder, index, document and reader steps just to vary one enum, so the parameter is the better choice. `json_schema` itself gets no default, because `json_terms` always has a value to pass.

`read_terms` is still called with `true`, so positions are requested for every option. That is what I want: its contract says that terms which record none give empty lists, so the expectation is an empty list for each document, not a missing posting. The comment above `json_terms` promises positions for text without any condition. That stops being true once the option can vary, so it has to say that they come only where the field records them.

Take document 0 with `k` set to "x y x" and `n` set to the u64 7, and document 1 with `k` set to "y". Under the present helper the only possible result has "x" in document 0 at positions 0 and 2, and "y" at position 1 in document 0 and position 0 in document 1. The term for 7 lists document 0 with no positions. With the new argument set to `kBasic` or `kWithFreqs`, the same three terms list the same documents, and each position list is empty. The repeated "x" matters because it must still give one posting for document 0, not two.

The test should pin the full result first and then the reduced one for both smaller options, using the same two documents, so that the only difference is the positions. The numeric leaf is there to show that its term does not depend on the text setting. `DocPositions` holds a document id and positions but no frequency, so this comparison cannot tell `kBasic` from `kWithFreqs`; it only shows that both list the right documents without positions. Since both run in one loop, I add the option's `debug_name` to the failure message, so that a failure says which one broke.

@@ -22,20 +22,21 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-Schema json_schema(bool expand_dots) {
+Schema json_schema(bool expand_dots, IndexRecordOption record) {
   SchemaBuilder builder;
   JsonObjectOptions options;
-  options.indexing = TextFieldIndexing{.record = IndexRecordOption::kWithFreqsAndPositions};
+  options.indexing = TextFieldIndexing{.record = record};
   options.expand_dots_enabled = expand_dots;
   builder.add_field(FieldEntry("attrs", FieldType::new_json_object(options)));
   return std::move(builder).build();
 }
 
 // The JSON terms of `values` (one document each) with their documents and,
-// for text, positions.
-FieldTerms json_terms(const std::vector<OwnedValue>& values, bool expand_dots = false) {
+// for text when `record` includes them, positions.
+FieldTerms json_terms(const std::vector<OwnedValue>& values, bool expand_dots = false,
+                      IndexRecordOption record = IndexRecordOption::kWithFreqsAndPositions) {
   TempFolder folder;
-  const Index index = create_index(folder, json_schema(expand_dots));
+  const Index index = create_index(folder, json_schema(expand_dots, record));
   std::vector<CompactDoc> docs;
   for (const OwnedValue& value : values) {
     CompactDoc doc;
@@ -71,6 +72,25 @@
                         {term("a\x01" "b", 's', "hello"), {{0, {0}}}},
                         {term("a\x01" "b", 's', "world"), {{0, {1}}}},
                         {term("c", 's', "w"), {{1, {0}}}}}));
+}
+
+// The record option changes what a text term keeps per document, not which
+// terms and documents there are; a number has no positions under any option.
+TEST(JsonIndexingTest, TextPositionsFollowTheRecordOption) {
+  const OwnedValue repeated =
+      OwnedValue::object(Obj{{"k", OwnedValue::str("x y x")}, {"n", OwnedValue::u64(7)}});
+  const OwnedValue single = OwnedValue::object(Obj{{"k", OwnedValue::str("y")}});
+  EXPECT_EQ(json_terms({repeated, single}, /*expand_dots=*/false, IndexRecordOption::kWithFreqsAndPositions),
+            (FieldTerms{{term("k", 's', "x"), {{0, {0, 2}}}},
+                        {term("k", 's', "y"), {{0, {1}}, {1, {0}}}},
+                        {i64_term("n", 7), {{0, {}}}}}));
+  for (const IndexRecordOption record : {IndexRecordOption::kBasic, IndexRecordOption::kWithFreqs}) {
+    EXPECT_EQ(json_terms({repeated, single}, /*expand_dots=*/false, record),
+              (FieldTerms{{term("k", 's', "x"), {{0, {}}}},
+                          {term("k", 's', "y"), {{0, {}}, {1, {}}}},
+                          {i64_term("n", 7), {{0, {}}}}}))
+        << debug_name(record);
+  }
 }
 
 TEST(JsonIndexingTest, DottedKeysSplitOnlyWithExpandDots) {
